The window placement test runs all its situations through one main window in one test function. When a check on the right-hand placement fails, the cases for no room to the right and no room at all never run. The case with no room at all is checked only for the data-entry window, not for the table and card windows. No check moves the main window while another window is open. Please make the situations independent, cover all three windows where there is no room, and check that a table opens beside the main window's current position. Keep every existing check.

The present test is one slot, `shouldOpenWindowsBesideTheMainWindow`, with one `MainWindowDriver`. It goes through three situations in sequence: room to the right, no room to the right, and no room at all. Between them it calls `unloadAllBut(&d.window)` and reuses both the driver and the `entry` variable. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a wrong position in the first situation means the other two are never exercised. Whoever reads the result learns about one failure and nothing about the rest.

Coverage is also uneven. To the right of the main window, the data-entry, table and card windows are each opened and compared with `QPoint(main.right() + 1, main.top())`. In the last situation, where the main window is resized to 1800 by 1000, only `frmDataEntry` is opened and checked against the 1920 by 1080 screen. A table or card window that ended up partly off the screen there would go unnoticed.

The third gap is about when the position is computed. The main window does move during the test, but only while no other window is open. Nothing checks that a window opened after such a move, while another one is still open, lands beside the new position. Nothing checks either that the window already open stays where it was. A user can easily do this: open an object, drag the main window, then press the table button.

The `unloadAllBut` calls already mark the natural boundaries, so I split the slot at them and give each situation its own driver. The alternative is a data-driven slot with one row per situation, but the situations differ in what they do between opening and comparing. One moves the card view, another moves the data-entry window, and the last waits for a resize with `QTRY_VERIFY`. A table of rows would need branches for all of that, and separate slots read more directly.

Separate slots would each repeat the setup: the two rows for the lamp, the move to (40, 30) and the search. They would also repeat the pairs of a click followed by a `find`. I put both into a small struct, `LampDriver`, derived from `MainWindowDriver`. Its constructor does the setup, and `openEntry`, `openTable` and `openCards` perform the user's action and return the window, or null when `find` has none. It stays in this test because the lamp and the starting position matter only here. The members of the base remain usable, so the surviving checks keep their form.

The new slot for a moved main window opens the data-entry window, records its top-left corner, moves the main window to (10, 10) and opens the table. Suppose the main window's frame is 800 pixels wide. At (40, 30) its `right()` is 839, so the data-entry window opens at (840, 30). After the move `right()` is 809, and the table is expected at (810, 10), while the data-entry window must still be at (840, 30). The present lines never make that comparison. Code that kept the first position would put the table at (840, 30), and the new check would fail.

I choose (10, 10) deliberately. It lies further left and higher than (40, 30), where the existing checks already find the table to the right of the main window. There is therefore at least as much room to the right and below as before, and the expectation does not depend on the table's exact size. I do not add the table and card windows to the case below the main window. Whether they fit there depends on their heights, which would have to be checked first, and a guess would make a fragile test.

With no room at all, the main window sits at (10, 10) and is at least 1800 wide and about 1000 high. That leaves at most 110 pixels to the right and roughly 70 below, which is probably too little for any of the three windows. Today one window is checked for containment. In the new lines a loop opens all three and requires each to exist and to lie inside `QRect(0, 0, 1920, 1080)`. I keep to containment rather than an exact point, because the comment there only says that the window opens where it would anyway, on the screen. Elements of a braced list are evaluated from left to right, so the windows open in a fixed order.

Splitting has one consequence to watch. The slot below the main window and the fallback slot can no longer assign to an `entry` declared earlier, so the first declares its own and the second uses the loop variable. Each slot still ends with `unloadAllBut`, so on success no window outlives its driver while still open. The fresh driver starts at (40, 30), but both slots then set the position they need, exactly as today.

None of the existing expectations is weakened. The right-hand comparisons, the moved card view staying at (300, 250), the position below the main window and the data-entry window staying at (200, 200) all remain. What a failure pins down becomes narrower: the name of the failing slot now says which situation is broken, and the other slots still run.

@@ -12,6 +12,28 @@
 using namespace olv;
 using namespace olv::test;
 
+// The main window with room to its right, and the object the other windows open for in its tree.
+// Each is opened as the user does; null when it did not open.
+struct LampDriver : MainWindowDriver {
+    LampDriver() {
+        h.add({{obj(1), kName, "Lamp"}, {obj(1), "colour", "red"}});
+        window.move(40, 30);
+        search("Lamp");
+    }
+    QWidget* openEntry() {
+        doubleClickNode(nodeWithKey(obj(1)));
+        return h.windows.find<frmDataEntry>();
+    }
+    QWidget* openTable() {
+        QTest::mouseClick(child<QPushButton>("cmdTableView"), Qt::LeftButton);
+        return h.windows.find<frmTableView>();
+    }
+    QWidget* openCards() {
+        QTest::mouseClick(child<QPushButton>("cmdCardView"), Qt::LeftButton);
+        return h.windows.find<frmCardView>();
+    }
+};
+
 class PlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,22 +43,16 @@
     }
 
     void shouldOpenWindowsBesideTheMainWindow() {
-        MainWindowDriver d;
-        d.h.add({{obj(1), kName, "Lamp"}, {obj(1), "colour", "red"}});
-        d.window.move(40, 30);
-        d.search("Lamp");
+        LampDriver d;
         const QRect main = d.window.frameGeometry();
         // Right of it, level with its top.
-        d.doubleClickNode(d.nodeWithKey(obj(1)));
-        QWidget* entry = d.h.windows.find<frmDataEntry>();
+        QWidget* entry = d.openEntry();
         QVERIFY(entry);
         QCOMPARE(entry->frameGeometry().topLeft(), QPoint(main.right() + 1, main.top()));
-        QTest::mouseClick(d.child<QPushButton>("cmdTableView"), Qt::LeftButton);
-        QWidget* table = d.h.windows.find<frmTableView>();
+        QWidget* table = d.openTable();
         QVERIFY(table);
         QCOMPARE(table->frameGeometry().topLeft(), QPoint(main.right() + 1, main.top()));
-        QTest::mouseClick(d.child<QPushButton>("cmdCardView"), Qt::LeftButton);
-        QWidget* cards = d.h.windows.find<frmCardView>();
+        QWidget* cards = d.openCards();
         QVERIFY(cards);
         QCOMPARE(cards->frameGeometry().topLeft(), QPoint(main.right() + 1, main.top()));
         // "Card" again shows its search in the card view where the user moved it.
@@ -45,12 +61,29 @@
         QCOMPARE(d.h.windows.find<frmCardView>(), cards);
         QCOMPARE(cards->frameGeometry().topLeft(), QPoint(300, 250));
         d.h.windows.unloadAllBut(&d.window);
+    }
 
+    void shouldOpenWindowsWhereTheMainWindowIsNow() {
+        LampDriver d;
+        QWidget* entry = d.openEntry();
+        QVERIFY(entry);
+        const QPoint opened = entry->frameGeometry().topLeft();
+        // The next window opens beside the new place; the one already open does not follow.
+        d.window.move(10, 10);
+        const QRect main = d.window.frameGeometry();
+        QWidget* table = d.openTable();
+        QVERIFY(table);
+        QCOMPARE(table->frameGeometry().topLeft(), QPoint(main.right() + 1, main.top()));
+        QCOMPARE(entry->frameGeometry().topLeft(), opened);
+        d.h.windows.unloadAllBut(&d.window);
+    }
+
+    void shouldOpenBelowTheMainWindowWithoutRoomToTheRight() {
+        LampDriver d;
         // No room to the right: below it.
         d.window.move(1920 - d.window.frameGeometry().width() - 10, 30);
         const QRect right = d.window.frameGeometry();
-        d.doubleClickNode(d.nodeWithKey(obj(1)));
-        entry = d.h.windows.find<frmDataEntry>();
+        QWidget* entry = d.openEntry();
         QVERIFY(entry);
         QCOMPARE(entry->frameGeometry().topLeft(), QPoint(right.left(), right.bottom() + 1));
         // One already open stays where it is.
@@ -58,15 +91,18 @@
         d.doubleClickNode(d.nodeWithKey(obj(1)));
         QCOMPARE(entry->frameGeometry().topLeft(), QPoint(200, 200));
         d.h.windows.unloadAllBut(&d.window);
+    }
 
-        // No room beside it at all: where it would open anyway, on the screen.
+    void shouldOpenWindowsOnTheScreenWithoutRoomBesideTheMainWindow() {
+        LampDriver d;
+        // No room beside it at all: each where it would open anyway, on the screen.
         d.window.resize(1800, 1000);
         d.window.move(10, 10);
         QTRY_VERIFY(d.window.frameGeometry().width() >= 1800);
-        d.doubleClickNode(d.nodeWithKey(obj(1)));
-        entry = d.h.windows.find<frmDataEntry>();
-        QVERIFY(entry);
-        QVERIFY(QRect(0, 0, 1920, 1080).contains(entry->frameGeometry()));
+        for (QWidget* opened : {d.openEntry(), d.openTable(), d.openCards()}) {
+            QVERIFY(opened);
+            QVERIFY(QRect(0, 0, 1920, 1080).contains(opened->frameGeometry()));
+        }
         d.h.windows.unloadAllBut(&d.window);
     }
 };
